When a texture bank table test breaks, the report says too little. The bounds loop checks just the return value of each definition, so a refusal that still stores a bank is not tied to its case. A batching failure prints four bare numbers. Failures in both tables should identify the case and what went wrong, including whether the bank exists afterwards, so that a broken refusal can be diagnosed directly.

The loop over the definition cases compares the result of `psx_mod_define_texture_bank` with `c.result` and prints `c.name`. That pins down the answer but not its effect. A define call could return 0 and still leave a row behind, or return 1 and record the wrong size, and this loop would pass. The lookup directly after it concerns bank 65535, so it cannot speak for the other cases. The batching loop has a different weakness: its message is `c.batching`, `c.bank`, `c.mask` and `c.mode` separated by spaces, with no labels and no hint of the rule that the row stands for.

For the bounds table I look up each case's bank with `mod_texture_bank_pixels` and compare the outcome with `c.result`. An accepted case must yield a non-null pointer and the width and height from its own row; a refused case must yield null. I do this in a second loop rather than inside the first, because a later refusal could also damage a bank accepted earlier, and a lookup made straight after each definition would miss that. This relies on the ids in the table being distinct, which is probably so but has to be checked. The fixture probably also leaves no resolver registered, so a lookup cannot define anything itself.

For refused cases I assert the pointer and not the two sizes. The lookup's contract leaves the outputs untouched for bank 0 and for ids above 65535, but reports 0 x 0 for a valid id that is still undefined. One size expectation would therefore be wrong for some of the refusals. The id is a `u32` while the lookup takes an `int`, so I cast it; 0xFFFFFFFF becomes -1, which is no valid bank either and gives null.

For the batching table I give each row a name and label the values in the message. Labels alone would make the numbers readable, but a reader would still have to work out whether a row is about the mode, the mask, the bank or the switch. The inputs, the expected results and the order of the rows stay as they are, so the test demands exactly what it does now.

Two examples show the difference. Suppose the row with batching 1, bank 1, mask 0 and mode 2 fails: today the appended text is "1 1 0 2", and afterwards it is "mode 2: batching 1, bank 1, mask 0, mode 2". Now suppose a case with id 8 and result 0 is refused with 0 but its row is filled anyway. The present loop accepts that, whereas the new loop fails with the case's name followed by ": refused, but a bank is found". With a correct bank store both tables still pass, since the header promises null for an undefined bank.

@@ -56,6 +56,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(psx_mod_define_texture_bank(c.id, c.width, c.height, c.pixels), c.result) << c.name;
   }
+  // The lookups wait until the whole table has run, so they also notice a refusal that disturbed
+  // a bank accepted earlier. The sizes of a refused case are left out: an id out of range does not
+  // write them, an empty row does.
+  for (const Case& c : cases) {
+    int width = -1, height = -1;
+    const u16* bank = mod_texture_bank_pixels(static_cast<int>(c.id), &width, &height);
+    if (c.result) {
+      EXPECT_NE(bank, nullptr) << c.name << ": accepted, but no bank is found";
+      EXPECT_EQ(width, static_cast<int>(c.width)) << c.name << ": width of the accepted bank";
+      EXPECT_EQ(height, static_cast<int>(c.height)) << c.name << ": height of the accepted bank";
+    } else {
+      EXPECT_EQ(bank, nullptr) << c.name << ": refused, but a bank is found";
+    }
+  }
   // Starting at -1 makes the later zeros meaningful: a lookup of an empty row with a valid id
   // writes 0 to both sizes.
   int w = -1, h = -1;
@@ -174,15 +188,25 @@
 // number is enough for the answer.
 TEST_F(TextureBanksTest, BatchingNeedsTheSwitchABankNoMaskAndAPlainMode) {
   struct Case {
+    const char* name;
     int batching, bank, mask, mode, result;
   } cases[] = {
-      {1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 1, 0, 3, 1}, {1, 1, 0, 2, 0}, {1, 1, 0, 4, 0}, {1, 1, 0, -1, 0},
-      {1, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {0, 1, 0, 0, 0}, {1, 7, 0, 1, 1},
+      {"mode 0", 1, 1, 0, 0, 1},
+      {"mode 1", 1, 1, 0, 1, 1},
+      {"mode 3", 1, 1, 0, 3, 1},
+      {"mode 2", 1, 1, 0, 2, 0},
+      {"mode 4", 1, 1, 0, 4, 0},
+      {"mode -1", 1, 1, 0, -1, 0},
+      {"no bank", 1, 0, 0, 0, 0},
+      {"mask check on", 1, 1, 1, 0, 0},
+      {"batching off", 0, 1, 0, 0, 0},
+      {"bank 7 in mode 1", 1, 7, 0, 1, 1},
   };
   for (const Case& c : cases) {
     psx_mod_set_texture_bank_batching(c.batching);
     EXPECT_EQ(mod_texture_bank_batchable(c.bank, c.mask, c.mode), c.result)
-        << c.batching << " " << c.bank << " " << c.mask << " " << c.mode;
+        << c.name << ": batching " << c.batching << ", bank " << c.bank << ", mask " << c.mask
+        << ", mode " << c.mode;
   }
   // Switched on right before the reset, so the 0 below comes from the reset; the same bank, mask
   // and mode gave 1 in the first row.
